The tests that read and seek through the two StreamReader instances repeat the stream argument in every call, in a different position for Read than for Seek. They also reach the reader in two ways: some through a local alias, others through the full instance name. The loop over the seek cases sets a start position that the next seek immediately discards. This hides the checks and makes it easy to pair a stream with the wrong instance. Please make these tests name the reader and its stream once and drop the pointless seek, with each existing check kept.

The StreamReader tests work with a pair of things, a reader instance and the stream it serves, but the code never treats them as a pair. In the first memory test, `r` is an alias for `MemoryStreamReader` and `stream` is a separate local, and both appear in every call. `Read` takes the stream last, after the buffer, item size and item count, while `Seek` takes it first. The reader of a test has to look past that argument to find the values that matter.

The style is also uneven. The seek test and the file test use the `r` alias, while the zero-sized read test spells out `MemoryStreamReader` in each call. All of them do the same thing. Nothing stops someone who copies lines between tests from passing a memory stream to the file reader. The last argument is a plain pointer, because the file test passes a `void*` made from a handle value, so the compiler would not object.

The loop over the seek cases has a separate awkwardness. It begins with `r.Seek(stream, c.start, 0)`, declares a byte, and then calls `r.Seek(stream, 0, 2)`. The second call is relative to the end of the data, so it does not depend on where the first one left the position. The start is set a second time further down, after the end flag has been raised, and that is the call the case relies on. The first one does no work.

I want a small struct, `BoundStream`, that holds a reference to the reader and the stream pointer and offers the six calls the tests make: `Read`, `Seek`, `Tell`, `Eof`, `IdleCheck` and `Close`. Each one only forwards to the reader with the stored pointer in the right position. A test then says `stream.Seek(-10, 2)` or `stream.Tell()`, and the instance is named once, where the stream is opened. The same struct serves both instances, which suits tests whose purpose is to check one contract through two implementations.

A test fixture is the other obvious shape, but it fits less well. The memory tests use different data and different sizes, 100, 50 and 3 bytes, so a shared set-up would still need a call in each test. The suite is also called `MemoryStream`, which is the name of the stream type itself, so a fixture class of that name would hide the type inside the test code. A plain aggregate avoids both problems and leaves the test names as they are.

I also considered closing the stream in a destructor, and I decide against it. The first memory test and the file test check that `Close` returns 0, and the file test calls `Tell` on the closed stream and expects -1. With a destructor, the struct would have to remember whether it had been closed already, and that last check would become harder to follow. An explicit `Close` that forwards like the other calls keeps the order of events readable in the test.

The forwarding functions return `auto`, so each comparison sees exactly the type the reader returns, and expectations such as `2u` or `98` compare as they do today. The buffer parameter is `char*`, since that is what the tests pass. `Seek` takes its offset as an `int`, the type the case table already uses, so `INT32_MAX` and `INT32_MIN` reach the reader unchanged. The stream member is a `void*`, to which a `MemoryStream*` converts implicitly.

Take the case with start 10, offset `INT32_MAX`, origin 1 and expected position 50. Today the loop seeks to 10, seeks to the end at 50, reads one byte to raise the end flag, seeks to 10 again and then makes the seek under test, which is clamped to 50. With the first call gone, the loop seeks to 50, raises the flag, seeks to 10 and makes the same seek under test. The position before that seek is 10 in both versions, so the result is 50 in both.

For the case with start 0, offset -8 and origin 2, the target is 50 - 8, so the expected 42 does not depend on the start at all. The extra seek is just as idle here. Between iterations nothing leaks either: whatever position the previous case left behind, the loop now opens with a seek to the end, which puts the stream in a known place. The comment in the loop says the start is "set again", which stops being true once it is set a single time, so I reword it to say that the start is set only at that point.

The first memory test keeps its sequence exactly. After the seek to 10 bytes before the end, a read of 3 items of 4 bytes returns 2 and leaves the position at 98. The next read returns 1 for the remaining 2 bytes and must leave `buffer[2]` at 0x55, and a third read returns 0 and raises the end flag. The null check after creation stays an `ASSERT_NE`, now on the `pointer` member, so a failed creation still ends the test before the reader is called.

In the file test the handle is still converted through `uintptr_t` to a pointer, and the comment explaining that conversion stays above it, because it is still the one surprising step. The cast simply moves into the initialiser of the `BoundStream`. The order of the reads, the seek to 10, the `Close` and the final `Tell` is unchanged.

The test about `Close` freeing the record stays as it is, since it is about the allocation and probably reads better with the creation and closing calls spelled out. No new test is needed, because the contract being checked is the same. What matters is that every expectation in the converted tests survives with its value, including the refused origin 7 returning -1 and the zero-sized reads leaving the position at 0.

@@ -11,37 +11,51 @@
 
 using tesra::core::LiveBlockCount;
 
+// A stream together with the StreamReader instance that serves it, so that a test names the two
+// once and its calls show only the values that matter.
+struct BoundStream {
+  const StreamReader& reader;
+  void* pointer;
+
+  auto Read(char* buffer, size_t size, size_t count) const {
+    return reader.Read(buffer, size, count, pointer);
+  }
+  auto Seek(int offset, int origin) const { return reader.Seek(pointer, offset, origin); }
+  auto Tell() const { return reader.Tell(pointer); }
+  auto Eof() const { return reader.Eof(pointer); }
+  auto IdleCheck() const { return reader.IdleCheck(pointer); }
+  auto Close() const { return reader.Close(pointer); }
+};
+
 // Checks the StreamReader contract through both instances: item counts, positions, the end flag
 // and closing. The memory tests cover partial items, clamped seeks, zero-sized reads and the
 // release of the record, and the last test runs a real file through the same calls. Reading up to
 // the end leaves the end flag clear; only a further read that finds nothing sets it.
 TEST(MemoryStream, ReadsWholeItemsThenTheRemainingBytesThenNothing) {
   std::string data = tesra::file::test::RandomBytes(100, 1);
-  MemoryStream* stream = CreateMemoryStream(data.data(), 100);
-  ASSERT_NE(stream, nullptr);
-  const StreamReader& r = MemoryStreamReader;
-  ASSERT_EQ(r.Seek(stream, -10, 2), 0);
+  BoundStream stream{MemoryStreamReader, CreateMemoryStream(data.data(), 100)};
+  ASSERT_NE(stream.pointer, nullptr);
+  ASSERT_EQ(stream.Seek(-10, 2), 0);
   char buffer[12];
   memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(r.Read(buffer, 4, 3, stream), 2u);
+  EXPECT_EQ(stream.Read(buffer, 4, 3), 2u);
   EXPECT_EQ(memcmp(buffer, data.data() + 90, 8), 0);
-  EXPECT_EQ(r.Tell(stream), 98);
-  EXPECT_EQ(r.Eof(stream), 0);
+  EXPECT_EQ(stream.Tell(), 98);
+  EXPECT_EQ(stream.Eof(), 0);
   memset(buffer, 0x55, sizeof buffer);
-  EXPECT_EQ(r.Read(buffer, 4, 3, stream), 1u);
+  EXPECT_EQ(stream.Read(buffer, 4, 3), 1u);
   EXPECT_EQ(memcmp(buffer, data.data() + 98, 2), 0);
   EXPECT_EQ(static_cast<unsigned char>(buffer[2]), 0x55);  // nothing past the data
-  EXPECT_EQ(r.Tell(stream), 100);
-  EXPECT_EQ(r.Read(buffer, 4, 3, stream), 0u);
-  EXPECT_NE(r.Eof(stream), 0);
-  EXPECT_EQ(r.IdleCheck(stream), 1);
-  EXPECT_EQ(r.Close(stream), 0);
+  EXPECT_EQ(stream.Tell(), 100);
+  EXPECT_EQ(stream.Read(buffer, 4, 3), 0u);
+  EXPECT_NE(stream.Eof(), 0);
+  EXPECT_EQ(stream.IdleCheck(), 1);
+  EXPECT_EQ(stream.Close(), 0);
 }
 
 TEST(MemoryStream, SeeksClampToTheDataAndClearTheEndFlag) {
   char data[50] = {};
-  MemoryStream* stream = CreateMemoryStream(data, 50);
-  const StreamReader& r = MemoryStreamReader;
+  BoundStream stream{MemoryStreamReader, CreateMemoryStream(data, 50)};
   struct Case {
     // Targets outside 0 to 50 are clamped: 20 - 30 gives 0 and 50 + 8 gives 50, while 50 - 8 stays
     // 42. The INT32 extremes would overflow if the sum were made in 32 bits.
@@ -51,33 +65,32 @@
       {0, -8, 2, 42}, {0, 8, 2, 50},  {10, INT32_MAX, 1, 50}, {10, INT32_MIN, 1, 0},
   };
   for (const Case& c : cases) {
-    r.Seek(stream, c.start, 0);
     char byte;
-    r.Seek(stream, 0, 2);
-    r.Read(&byte, 1, 1, stream);  // sets the end flag
-    ASSERT_NE(r.Eof(stream), 0);
-    // Setting the end flag moved the position to 50, so the start is set again for the cases that
-    // count from the current position.
-    r.Seek(stream, c.start, 0);
-    EXPECT_EQ(r.Seek(stream, c.offset, c.origin), 0);
-    EXPECT_EQ(r.Tell(stream), c.expected) << c.start << " " << c.offset << " " << c.origin;
-    EXPECT_EQ(r.Eof(stream), 0);
+    stream.Seek(0, 2);
+    stream.Read(&byte, 1, 1);  // sets the end flag
+    ASSERT_NE(stream.Eof(), 0);
+    // Setting the end flag needs the position at 50, so the start is set only now, for the cases
+    // that count from the current position.
+    stream.Seek(c.start, 0);
+    EXPECT_EQ(stream.Seek(c.offset, c.origin), 0);
+    EXPECT_EQ(stream.Tell(), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(stream.Eof(), 0);
   }
   // An origin other than 0, 1 or 2 is refused.
-  EXPECT_EQ(r.Seek(stream, 0, 7), -1);
-  r.Close(stream);
+  EXPECT_EQ(stream.Seek(0, 7), -1);
+  stream.Close();
 }
 
 TEST(MemoryStream, ZeroSizedReadsCopyNothing) {
   char data[3] = {1, 2, 3};
-  MemoryStream* stream = CreateMemoryStream(data, 3);
+  BoundStream stream{MemoryStreamReader, CreateMemoryStream(data, 3)};
   char buffer[4] = {9, 9, 9, 9};
-  EXPECT_EQ(MemoryStreamReader.Read(buffer, 4, 0, stream), 0u);
+  EXPECT_EQ(stream.Read(buffer, 4, 0), 0u);
   // An item size of 0 must return before the reader divides by it.
-  EXPECT_EQ(MemoryStreamReader.Read(buffer, 0, 4, stream), 0u);
+  EXPECT_EQ(stream.Read(buffer, 0, 4), 0u);
   EXPECT_EQ(buffer[0], 9);
-  EXPECT_EQ(MemoryStreamReader.Tell(stream), 0);
-  MemoryStreamReader.Close(stream);
+  EXPECT_EQ(stream.Tell(), 0);
+  stream.Close();
 }
 
 TEST(MemoryStream, CloseFreesTheRecordAndFailedCreationLeaksNothing) {
@@ -104,21 +117,20 @@
   ASSERT_NE(handle, 0u);
   // The reader takes a pointer, so the handle's value travels as one and is converted back inside
   // each call.
-  void* stream = reinterpret_cast<void*>(static_cast<uintptr_t>(handle));
-  const StreamReader& r = FileStreamReader;
+  BoundStream stream{FileStreamReader, reinterpret_cast<void*>(static_cast<uintptr_t>(handle))};
   std::string got(1000, '\0');
   // 100 items of 10 bytes are the whole file, so the next read finds nothing and sets the end
   // flag, which the seek then clears.
-  EXPECT_EQ(r.Read(got.data(), 10, 100, stream), 100u);
+  EXPECT_EQ(stream.Read(got.data(), 10, 100), 100u);
   EXPECT_EQ(got, data);
-  EXPECT_EQ(r.Tell(stream), 1000);
-  EXPECT_EQ(r.Read(got.data(), 1, 1, stream), 0u);
-  EXPECT_NE(r.Eof(stream), 0);
-  EXPECT_EQ(r.Seek(stream, 10, 0), 0);
-  EXPECT_EQ(r.Eof(stream), 0);
-  EXPECT_EQ(r.IdleCheck(stream), 1);
-  EXPECT_EQ(r.Close(stream), 0);
-  EXPECT_EQ(r.Tell(stream), -1);  // the handle is gone
+  EXPECT_EQ(stream.Tell(), 1000);
+  EXPECT_EQ(stream.Read(got.data(), 1, 1), 0u);
+  EXPECT_NE(stream.Eof(), 0);
+  EXPECT_EQ(stream.Seek(10, 0), 0);
+  EXPECT_EQ(stream.Eof(), 0);
+  EXPECT_EQ(stream.IdleCheck(), 1);
+  EXPECT_EQ(stream.Close(), 0);
+  EXPECT_EQ(stream.Tell(), -1);  // the handle is gone
 }
 
 }  // namespace
